When a document is refused for nesting too deeply, repeating a key or holding a number too large to represent, the Result says what is wrong but not where: offset and line stay 0 and key stays empty. A NUL byte gets an offset and a line, but no key. Callers that avoid quoting the text have only those fields to work with, so they cannot point anyone to the mistake. Please fill in offset, line and the preceding key for these refusals, as already happens for syntax errors. Error texts, details, problem kinds and accepted values should stay as they are.

Parse() refuses a document for several reasons, but it is uneven about saying where. A parse_error yields an offset, a line and the last object key before that offset. A NUL byte yields an offset and a line, but key is left empty. The depth check returns a bare Refused(), and so does the repeated-key branch apart from its detail. The generic std::exception handler says outright that offset, line and key keep their defaults.

That matters because of how Result is meant to be used. Its header tells callers that handle documents with secrets to build messages from offset, line and key, because error and detail quote the text. For such a caller, a repeated key or an overflowing number currently comes out as line 0 with no key. In a long authored file, that leaves a person searching by hand.

The causes differ by case. The depth scan knows which bracket goes too deep, but NestingDepth returns only a count, so the position is lost. The repeated-key watch sees parser events, and those carry a depth, an event type and a value, but no byte offset. An overflowing number raises nlohmann's out_of_range, which, unlike parse_error, has no byte member. So in two of the three cases the position has to be recovered from the text.

Recovering it means more scanning outside strings, and NestingDepth and KeyBefore each already have their own inString and escaped state machine. Adding two more copies would be the wrong direction. I prefer one small Scanner that steps through the characters outside strings and remembers the last string it passed, with the existing scans rebuilt on it. Each question then becomes a short loop that looks only at structural characters.

For depth, DeepestNesting returns both the deepest level and the offset of the bracket that first reached it. The scan stops as soon as the limit it is given is reached, and Parse() passes maxDepth + 1, so on a refusal that offset is exactly the offending bracket. NestingDepth stays as the public function and returns just the count. The tests expect 65 for a thousand open brackets, and the fuzz target calls it with a limit of 17, so I keep the early stop on an opening bracket as it is, including the comparison with limit after the deepest level is updated.

For repeated keys, I let the watch count key events and remember the number of the first repeated one. In a document the parser has accepted, every key is followed by one colon outside strings, and no other such colon exists. The nth key event therefore belongs to the nth colon the Scanner meets, and the string just before that colon is the key. KeyOffset returns the offset of its opening quote. This is safe because watch.repeated() is consulted only after parse() has returned; a document that repeats a key and is also broken further on still throws and remains Malformed.

I considered a custom SAX handler or an iterator that counts the bytes the parser consumes. The SAX key callback has no position either, and a counting iterator would depend on how far the lexer reads ahead. Counting keys depends only on the grammar, and the second scan runs only when a document is refused.

For the overflow, OutOfRangeNumber walks the number tokens and hands each one to nlohmann's parser with exceptions turned off; the first discarded token is the culprit. Asking the same parser avoids a second opinion about what fits in a double, which a separate strtod call might give. Everything before the failing number has already been accepted, so no earlier token can be discarded. A run starts only at a minus sign or a digit, so the e in true or false is not mistaken for part of a number. This costs a small parse per number, which I accept on an error path over text already within maxBytes.

Consider `{"a": 1,` followed by a line with ` "b": 1e999}`. Today the result is Malformed with offset 0, line 0 and an empty key, although detail mentions the number overflow. With the new lines, offset is 15, where the 1 of 1e999 stands, line is 2 and key is "b". The error and detail strings are built from the same exception as before.

Now take three lines, `{"a": 1,` then ` "b": 2,` then ` "a": 3}`, with uniqueKeys set. Today detail is "a", and offset and line are 0. The watch now records that the third key is the repeat, the third colon leads back to the quote at offset 19, and line is 3. The key field is "b", because it keeps its one meaning, the last key before the offset, while detail still gives the path of the repeated key itself. I would rather keep that field uniform than give it a special sense for one problem kind.

KeyBefore needs care because its output is already in use for syntax errors. It drops the backslash and the character after it, stops collecting at 128 characters, and accepts a string as a key only once a colon follows. The version on top of Scanner keeps all three rules. An unterminated string still runs to the end of the prefix, and a trailing backslash must not push the scan past the end, so PassString clamps its end to the text size.

Four places in Parse() now need the same offset, line and key, and the overflow handler makes a fifth, so I gather the work in RefusedAt. That also gives the NUL case its missing key: for `{"a":` followed by a NUL, offset is 5 as before and key becomes "a". The remaining std::exception handler stays without a position, since something like running out of memory belongs to no place in the text.

The visible effect on callers is limited to fields that were at their defaults. Any code that treats line 0 as a sign of a refusal other than a syntax error would behave differently, and that still has to be checked, most likely in the reader that passes Limits to ReadFile. The header describes these fields for Malformed, and that description remains true; filling them for TooDeep and RepeatedKey goes beyond it without contradicting it.

Tests should pin the two documents above with exact offsets, lines and keys, plus `{"x": [[1]]}` with maxDepth 2, which should give offset 7, line 1 and key "x". A repeated key that follows strings containing colons and escaped quotes would guard the counting, and an array that mixes true, false and ordinary numbers before a negative overflow would guard the number walk. The existing NestingDepth expectations should hold without alteration, and the error texts deserve an exact comparison so that they do not drift.

@@ -3,7 +3,8 @@
  * refused. ReadFile() checks that the file exists and fits the size cap before loading it, then
  * passes the bytes to Parse(). Parse() checks size, NUL bytes and nesting before the nlohmann
  * parser runs, and can watch for repeated keys while it runs. Exceptions from the parser end up as
- * a Malformed result.
+ * a Malformed result. A refusal that comes from a place in the text also carries the offset of that
+ * place, its line and the last key before it.
  */
 #include "platform/storage/json_input.h"
 
@@ -19,29 +20,80 @@
 
 namespace JsonInput {
 
-// Scans the characters once without building anything. For {"a":[1,"]"]} it returns 2, since the
-// bracket inside the string is skipped. It does not check that opening and closing brackets match;
-// that is left to the parser.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
+namespace {
+// Steps through the characters that lie outside strings, so that a bracket or a colon inside a
+// string is never taken for structure. It checks nothing else about the text, which may be broken
+// or cut off anywhere.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next character outside strings; false once the text is used up.
+    bool Next() {
+        while (next_ < text_.size()) {
+            at_ = next_++;
+            if (text_[at_] != '"') return true;
+            PassString();
         }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest >= limit) return deepest;
+        return false;
+    }
+    // Takes the run of accepted characters that starts at the current one, and moves past it.
+    std::string_view Run(std::string_view accepted) {
+        next_ = std::min(text_.find_first_not_of(accepted, at_), text_.size());
+        return text_.substr(at_, next_ - at_);
+    }
+    char current() const { return text_[at_]; }
+    size_t offset() const { return at_; }
+    // The last string passed, as written between its quotes, and the offset of its opening quote.
+    std::string_view string() const { return string_; }
+    size_t stringOffset() const { return stringAt_; }
+
+private:
+    void PassString() {
+        stringAt_ = at_;
+        size_t end = next_;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        // A string that is cut off runs to the end of the text.
+        end = std::min(end, text_.size());
+        string_ = text_.substr(next_, end - next_);
+        next_ = std::min(end + 1, text_.size());
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t next_ = 0;
+    std::string_view string_;
+    size_t stringAt_ = 0;
+};
+
+// The deepest level reached, and the offset of the bracket that reached it first.
+struct Nesting {
+    int deepest = 0;
+    size_t at = 0;
+};
+
+// Scans the text once without building anything. It does not check that opening and closing
+// brackets match; that is left to the parser.
+Nesting DeepestNesting(std::string_view text, int limit) {
+    Nesting found;
+    int depth = 0;
+    Scanner scan(text);
+    while (scan.Next()) {
+        char c = scan.current();
+        if (c == '[' || c == '{') {
+            if (++depth > found.deepest) found = {depth, scan.offset()};
+            if (found.deepest >= limit) break;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
-}
+    return found;
+}
+}  // namespace
+
+// For {"a":[1,"]"]} this returns 2, since the bracket inside the string is skipped.
+int NestingDepth(std::string_view text, int limit) { return DeepestNesting(text, limit).deepest; }
 
 std::string MemberPath(const std::string& path, std::string_view key) {
     // The empty path is the document's root, so a top-level key gets no leading dot.
@@ -64,7 +116,8 @@
                                           std::to_string(maxBytes) + " allowed");
 }
 
-// Follows the parse as a path of keys and indices, to name the first key an object repeats.
+// Follows the parse as a path of keys and indices, to name the first key an object repeats. The
+// parser's events carry no offset, so the watch also counts keys; KeyOffset() finds the place.
 class RepeatedKeyWatch {
 public:
     // Keeps one frame for each array or object still open, the innermost last. Returning true
@@ -75,13 +128,17 @@
             case Event::object_start: frames_.emplace_back(); break;
             case Event::array_start: frames_.emplace_back().isArray = true; break;
             case Event::key:
+                ++keyCount_;
                 if (!frames_.empty() && parsed.is_string()) {
                     Frame& f = frames_.back();
                     f.key = parsed.get<std::string>();
                     // The insert fails when this object already has the key. Only the first repeat
                     // is recorded, and its path is taken now, while the frames still describe this
                     // position.
-                    if (!f.keys.insert(f.key).second && !repeated_) repeated_ = Path();
+                    if (!f.keys.insert(f.key).second && !repeated_) {
+                        repeated_ = Path();
+                        repeatedNumber_ = keyCount_;
+                    }
                 }
                 break;
             case Event::object_end:
@@ -96,6 +153,8 @@
         return true;
     }
     const std::optional<std::string>& repeated() const { return repeated_; }
+    // Which key of the whole document the repeat is, counted from 1; 0 when there is none.
+    size_t repeatedNumber() const { return repeatedNumber_; }
 
 private:
     struct Frame {
@@ -118,6 +177,8 @@
     }
     std::vector<Frame> frames_;
     std::optional<std::string> repeated_;
+    size_t keyCount_ = 0;
+    size_t repeatedNumber_ = 0;
 };
 
 int LineAt(std::string_view text, size_t offset) {
@@ -128,30 +189,57 @@
 // The last object key that starts before offset ("" if none): a parse error can name where it is
 // without quoting the text around it.
 std::string KeyBefore(std::string_view text, size_t offset) {
-    offset = std::min(offset, text.size());
-    std::string key, current;
-    bool inString = false, escaped = false;
-    for (size_t i = 0; i < offset; ++i) {
-        char c = text[i];
-        if (inString) {
-            // Neither the backslash nor the character after it is copied, so a key written as a\"b
-            // comes back as ab.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            else if (current.size() < 128) current += c;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            current.clear();
-        } else if (c == ':') {
-            // A string counts as a key only once a colon follows it. In {"a": "b", x the value "b"
-            // is collected too, but no colon follows, so the key before x is still "a".
-            key = current;
-        }
+    std::string_view written;
+    Scanner scan(text.substr(0, std::min(offset, text.size())));
+    while (scan.Next()) {
+        // A string counts as a key only once a colon follows it. In {"a": "b", x the value "b" is
+        // passed too, but no colon follows, so the key before x is still "a".
+        if (scan.current() == ':') written = scan.string();
+    }
+    // Neither a backslash nor the character after it is copied, so a key written as a\"b comes back
+    // as ab.
+    std::string key;
+    bool escaped = false;
+    for (char c : written) {
+        if (key.size() >= 128) break;
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else key += c;
     }
     return key;
+}
+
+// Where the key with this number (from 1) opens its quote. Only for text the parser has accepted:
+// there each key has exactly one colon outside strings, so counting colons counts keys.
+size_t KeyOffset(std::string_view text, size_t number) {
+    Scanner scan(text);
+    while (scan.Next())
+        if (scan.current() == ':' && --number == 0) return scan.stringOffset();
+    return text.size();
+}
+
+// Where the number starts that made the parser throw out_of_range. The parser itself judges each
+// number again; those before the culprit have passed once and pass here too.
+size_t OutOfRangeNumber(std::string_view text) {
+    Scanner scan(text);
+    while (scan.Next()) {
+        char c = scan.current();
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        std::string_view number = scan.Run("+-.0123456789eE");
+        if (nlohmann::json::parse(number.begin(), number.end(), nullptr, /*allow_exceptions=*/false).is_discarded())
+            return scan.offset();
+    }
+    return text.size();
+}
+
+// A refusal that points at a place in the text.
+Result RefusedAt(Problem problem, std::string error, std::string detail, std::string_view text, size_t offset) {
+    Result r = Refused(problem, std::move(error));
+    r.detail = std::move(detail);
+    r.offset = offset;
+    r.line = LineAt(text, offset);
+    r.key = KeyBefore(text, offset);
+    return r;
 }
 
 // "[json.exception.parse_error.101] parse error at ..." without its exception id.
@@ -169,19 +257,17 @@
     // Comes first so that the scans below run only over text within the cap.
     if (text.size() > limits.maxBytes) return TooLarge(source, text.size(), limits.maxBytes);
     // The parser stops at a NUL as if the text ended there, so whatever follows would pass unseen.
-    if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        Result r = Refused(Problem::Malformed, source + ": not valid JSON (a NUL byte at line " +
-                                                   std::to_string(LineAt(text, nul)) + ")");
-        r.detail = "NUL byte";
-        r.offset = nul;
-        r.line = LineAt(text, nul);
-        return r;
-    }
+    if (size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return RefusedAt(Problem::Malformed,
+                         source + ": not valid JSON (a NUL byte at line " + std::to_string(LineAt(text, nul)) + ")",
+                         "NUL byte", text, nul);
     // The scan may stop one level past the limit, which is enough to refuse. With maxDepth 64, a
-    // 65th open bracket returns 65 and is refused, while 64 passes.
-    if (NestingDepth(text, limits.maxDepth + 1) > limits.maxDepth)
-        return Refused(Problem::TooDeep,
-                       source + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    // 65th open bracket gives 65 and is refused, while 64 passes. The scan stops at that bracket,
+    // so its offset is the place to report.
+    if (Nesting nesting = DeepestNesting(text, limits.maxDepth + 1); nesting.deepest > limits.maxDepth)
+        return RefusedAt(Problem::TooDeep,
+                         source + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels", "", text,
+                         nesting.at);
     Result r;
     try {
         if (limits.uniqueKeys) {
@@ -194,10 +280,10 @@
                 },
                 /*allow_exceptions=*/true);
             if (watch.repeated()) {
-                // Assigning a fresh Result also drops the value parsed so far, and ok stays false.
-                r = Refused(Problem::RepeatedKey, source + ": " + *watch.repeated() + ": key given more than once");
-                r.detail = *watch.repeated();
-                return r;
+                // Returning a fresh Result also drops the value parsed so far, and ok stays false.
+                return RefusedAt(Problem::RepeatedKey,
+                                 source + ": " + *watch.repeated() + ": key given more than once",
+                                 *watch.repeated(), text, KeyOffset(text, watch.repeatedNumber()));
             }
         } else {
             r.value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true);
@@ -207,13 +293,16 @@
         // The parser counts bytes from 1 and uses 0 when it has no position, so byte 5 becomes
         // offset 4. At the end of input it reports one past the size, which becomes text.size().
         size_t at = e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : 0;
-        r = Refused(Problem::Malformed, source + ": not valid JSON (" + e.what() + ")");
-        r.detail = ParserMessage(e);
-        r.offset = at;
-        r.line = LineAt(text, at);
-        r.key = KeyBefore(text, at);
+        return RefusedAt(Problem::Malformed, source + ": not valid JSON (" + e.what() + ")", ParserMessage(e), text,
+                         at);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double, such as 1e999. This exception has no byte position, so
+        // the number is looked up in the text.
+        return RefusedAt(Problem::Malformed, source + ": not valid JSON (" + e.what() + ")", ParserMessage(e), text,
+                         OutOfRangeNumber(text));
     } catch (const std::exception& e) {
-        // Other exceptions carry no position, so offset, line and key keep their defaults.
+        // Anything else, such as running out of memory, belongs to no place in the text, so offset,
+        // line and key keep their defaults.
         r = Refused(Problem::Malformed, source + ": not valid JSON (" + e.what() + ")");
         r.detail = ParserMessage(e);
     }
